The demo's traffic lines can hold placeholders, but support is uneven. Console lines fill in `$CALL` and `$TIME`, channel lines only `$CALL`, and monitoring lines none, so the rest reaches the client as raw text. No line can quote the BBS's own state either.

Let all three kinds use `$CALL`, `$TIME`, `$MSGS`, `$HELD`, `$PRIV`, `$FREE` (kilobytes) and `$USERS`. Channel lines should also take `$CHAN`, `$SINCE` and `$ONLINE` from their station, and monitoring lines `$DEST` for the addressee. Other text stays as written. A seed should also draw monitoring packets in one fixed order on any compiler.

The demo picks a line from a list and sends it as traffic in three places, and each place treats the line differently. `ConsoleEvent` replaces `$CALL` and `$TIME`, `ChannelEvent` replaces only `$CALL`, and `MonitoringEvent` appends a line feed to the entry of `m_monitorLines` and sends it untouched. Someone who writes the data files has to remember which word works in which list, and a wrong guess goes out to the client as a literal `$TIME`.

The cause is that the substitution is written by hand in each event that has one, as separate `replace` calls. There is no common idea of what a placeholder is, so every new word would have to be added up to three times. That is probably how the three events came to differ.

The second gap is that a line cannot quote anything the BBS knows about itself. The server offers `Figures()` and `Stations()` as public calls, and a client can subscribe to the counters and to the station list. A console line that mentions a number of messages must therefore have the number typed into the data file, and it soon disagrees with the counter the sysop sees beside it.

I want one small table of name and value pairs and one function that applies it. `BbsPlaceholders` builds the entries that mean the same in every list: `$TIME`, `$MSGS`, `$HELD`, `$PRIV`, `$FREE` and `$USERS`. Each event then adds the entries that depend on its own context, and `Expand` does the substitution. The next general word needs one line in one function.

The obvious smaller step is to add more `replace` calls to the events. It would close today's gap, but it keeps the hand-written copies that caused it. It also has a flaw of its own: successive `replace` calls search text that an earlier call has just inserted. If a callsign entry happened to contain `$TIME`, `ConsoleEvent` would fill in the clock inside the callsign. `Expand` walks the original line once and never looks at an inserted value again.

Making the expansion a member of `DemoDriver` would be the other option, but it needs no driver state beyond the clock text and the server. Free functions in the anonymous namespace beside `LoadLines` are enough, and the class declaration stays as it is. `Clock()` is a member, so the events call it and pass the result in.

`$CALL` keeps its present meaning where it has one. In a channel line it is the chosen station, and in a console line it is a callsign drawn at random. For monitoring I take it as the sender in the packet header, because that is the station the text comes from. `$DEST` is the addressee in the same header, so a line such as `$CALL: mail for $DEST` always agrees with the header above it. The two callsigns may still be equal, as they may today.

Take a channel line `$CALL on channel $CHAN since $SINCE, now $TIME`, a station `Q3DEF` on channel 7 that started at 13:55, and a clock at 14:57. Today the client receives `Q3DEF on channel $CHAN since $SINCE, now $TIME`, because only the callsign is replaced. With the table it receives `Q3DEF on channel 7 since 13:55, now 14:57`.

For the console, take `$TIME $CALL: $MSGS messages, $HELD held` with a clock at 14:00, the drawn callsign `Q2XYZ-1`, 40 messages in total and 5 held. The present code sends `14:00 Q2XYZ-1: $MSGS messages, $HELD held`. The new code sends `14:00 Q2XYZ-1: 40 messages, 5 held`, and both numbers come from the figures the server holds at that moment.

The random draws need care, because the demo is meant to replay for a given seed. In the console event the order is line, callsign, colour, and the callsign is drawn whether or not the line uses it. In the channel event the order is station, line, colour. I keep both orders, and building the table draws nothing, so a line without any of the new words goes out exactly as before.

`MonitoringEvent` has a weakness here that I can settle in the same rewrite. Its header is a single expression with two calls of `Callsign()` and two of `Pick(8)` joined by `+`, and C++ does not fix the order in which the operands of `+` are evaluated. Two compilers may therefore give the same seed different headers. I need both callsigns in variables for the table anyway, so I put each draw in its own statement, in the order in which the header reads.

Matching is by prefix, as it is with `replace` now, so `$CALLS` still becomes the callsign followed by an S. For that to be unambiguous, no name in a table may be the start of another, and the names I have chosen satisfy this. I prefer `$DEST` to `$TO` because such a short name would also catch words like `$TOTAL`. A dollar sign that starts none of the known names is copied through, so a price or a misspelled placeholder still appears as written.

Length is the remaining edge case. `LoadLines` cuts each line to 200 bytes when it reads the file, which is before any value is filled in, so a sent line can be longer than 200 bytes. That already holds for `$CALL` today, and traffic payloads are limited to 1020 bytes when they are built, so I only note it in the comment. The expansion examines at most 200 positions against ten names at the most, which costs nothing noticeable at the demo's pace.

A test should use a data folder with one line per list, each holding all the words that apply to it, then drive `Tick()` and check that no known placeholder is left in the traffic sent. It should compare `$CHAN` and `$CALL` in channel traffic with the station on that channel, and `$CALL` and `$DEST` in a monitoring line with the header sent just before it. One more case should hold an unknown word such as `$NOPE` and expect it unchanged. Two runs with the same seed and the same files should still send identical traffic.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace brxw::peer {
 
 namespace {
@@ -17,7 +20,8 @@
 // Reads at most the first mebibyte of the file, splits it at line feeds, trims each line and keeps
 // those that are neither empty nor start with '#', each cut to 200 bytes. A missing or unreadable
 // file, or one with no such line, yields the fallback, so the lists the driver indexes into are
-// never empty.
+// never empty. The cut comes before any placeholder is filled in, so a line can be longer when it
+// is sent.
 QByteArrayList LoadLines(const QString& path, const QByteArrayList& fallback) {
     QFile file(path);
     QByteArrayList lines;
@@ -30,6 +34,48 @@
         }
     }
     return lines.isEmpty() ? fallback : lines;
+}
+
+// A word that a traffic line may hold, e.g. "$TIME", and the text sent in its place. Within one
+// table no name may be the start of another, because Expand takes the first that fits.
+struct Placeholder {
+    QByteArrayView name;
+    QByteArray value;
+};
+
+// The placeholders that mean the same in every traffic line: the demo's time of day, the message
+// counters (total, held, private), the free disk space in kilobytes and the number of connected
+// stations. Each event adds those of its own. Takes no draw.
+std::vector<Placeholder> BbsPlaceholders(const PeerServer& server, const QByteArray& clock) {
+    const BbsFigures f = server.Figures();
+    return {
+        {"$TIME", clock},
+        {"$MSGS", QByteArray::number(f.totalMsgs)},
+        {"$HELD", QByteArray::number(f.heldMsgs)},
+        {"$PRIV", QByteArray::number(f.privateMsgs)},
+        {"$FREE", QByteArray::number(f.diskKb)},
+        {"$USERS", QByteArray::number(static_cast<int>(server.Stations().size()))},
+    };
+}
+
+// Fills in the placeholders of line in one pass, so a value is not searched again once it is in.
+// A '$' that starts none of the names is kept as it is.
+QByteArray Expand(const QByteArray& line, const std::vector<Placeholder>& placeholders) {
+    QByteArray text;
+    for (qsizetype at = 0; at < line.size();) {
+        const QByteArrayView rest = QByteArrayView(line).sliced(at);
+        const auto found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found == placeholders.end()) {
+            text.append(line[at]);
+            ++at;
+        } else {
+            text.append(found->value);
+            at += found->name.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,14 +295,22 @@
 
 void DemoDriver::MonitoringEvent() {
     // Both callsigns are drawn independently and may be equal; the header and the line after it
-    // share one colour.
-    const QByteArray header = "fm " + Callsign() + " to " + Callsign() + " ctl I" +
-                              QByteArray::number(Pick(8)) + QByteArray::number(Pick(8)) +
+    // share one colour. Each draw is a statement of its own: the operands of one long sum may be
+    // evaluated in any order, and the course for a seed would depend on the compiler.
+    const QByteArray from = Callsign();
+    const QByteArray to = Callsign();
+    const QByteArray firstDigit = QByteArray::number(Pick(8));
+    const QByteArray secondDigit = QByteArray::number(Pick(8));
+    const quint8 colour = Colour();
+    const QByteArray line = m_monitorLines[Pick(static_cast<int>(m_monitorLines.size()))];
+    const QByteArray header = "fm " + from + " to " + to + " ctl I" + firstDigit + secondDigit +
                               " pid F0 [" + Clock() + "]\n";
-    const quint8 colour = Colour();
+    // "$CALL" is the sender and "$DEST" the addressee, both as in the header.
+    std::vector<Placeholder> placeholders = BbsPlaceholders(m_server, Clock());
+    placeholders.push_back({"$CALL", from});
+    placeholders.push_back({"$DEST", to});
     m_server.SendTraffic(kMonitoring, 0, colour, header);
-    m_server.SendTraffic(kMonitoring, 0, colour,
-                         m_monitorLines[Pick(static_cast<int>(m_monitorLines.size()))] + '\n');
+    m_server.SendTraffic(kMonitoring, 0, colour, Expand(line, placeholders) + '\n');
 }
 
 void DemoDriver::ChannelEvent() {
@@ -266,11 +320,16 @@
         return;
     }
     const PeerStation& s = stations[Pick(static_cast<int>(stations.size()))];
-    QByteArray line = m_channelLines[Pick(static_cast<int>(m_channelLines.size()))];
-    // "$CALL" becomes the chosen station's callsign, and the line goes out on that station's
-    // channel (1..30, which fits the qint8).
-    line.replace("$CALL", s.callsign);
-    m_server.SendTraffic(kChannel, static_cast<qint8>(s.channel), Colour(), line + '\n');
+    const QByteArray line = m_channelLines[Pick(static_cast<int>(m_channelLines.size()))];
+    // The chosen station's callsign, channel, start and connected time, as the station list shows
+    // them. The line goes out on that station's channel (1..30, which fits the qint8).
+    std::vector<Placeholder> placeholders = BbsPlaceholders(m_server, Clock());
+    placeholders.push_back({"$CALL", s.callsign});
+    placeholders.push_back({"$CHAN", QByteArray::number(s.channel)});
+    placeholders.push_back({"$SINCE", s.start});
+    placeholders.push_back({"$ONLINE", s.time});
+    m_server.SendTraffic(kChannel, static_cast<qint8>(s.channel), Colour(),
+                         Expand(line, placeholders) + '\n');
 }
 
 void DemoDriver::PactorEvent() {
@@ -292,12 +351,12 @@
 }
 
 void DemoDriver::ConsoleEvent() {
-    QByteArray line = m_consoleLines[Pick(static_cast<int>(m_consoleLines.size()))];
+    const QByteArray line = m_consoleLines[Pick(static_cast<int>(m_consoleLines.size()))];
+    std::vector<Placeholder> placeholders = BbsPlaceholders(m_server, Clock());
     // The callsign is drawn whether or not the line holds the placeholder, so the draws per event
     // stay the same; every "$CALL" in one line gets the same callsign.
-    line.replace("$CALL", Callsign());
-    line.replace("$TIME", Clock());
-    m_server.SendTraffic(kConsole, 0, Colour(), line + '\n');
+    placeholders.push_back({"$CALL", Callsign()});
+    m_server.SendTraffic(kConsole, 0, Colour(), Expand(line, placeholders) + '\n');
 }
 
 }  // namespace brxw::peer
